The test for limiting the outline depth of a published PDF with `-d 1` also passes when the mark file holds no outline marks. It should fail in that case, and confirm that the remaining entry is Introduction and that Details is dropped, so a lost outline cannot go unnoticed.

`DeepestLevelLimitsTheOutline` means to say that `-d 1` leaves a single `/OUT` mark, but it only compares `marks.find("/OUT pdfmark")` with `marks.rfind("/OUT pdfmark")`. Those positions agree when the text occurs once, and they also agree when it does not occur, because both calls then return `std::string::npos`. The trailing comment says "Introduction only", yet no check looks at which heading survived.

For a mark file with no outline mark, the present comparison is `npos` against `npos` and passes. With a real count, the same file gives 0 against an expected 1 and fails. A file with one mark gives 1 and passes, and a file with two marks fails under both forms. Adding `contains` next to the old comparison would close the empty case, but a small counting helper states the intended number directly, reports the actual number on failure, and can also check the unlimited run. It continues its search after each match, so it terminates for the non-empty mark text used here.

The count alone would still accept an outline that kept Details and lost Introduction, so I also check the titles. They are written as hex strings starting with `FEFF`, four digits per character, and I match each one through its closing bracket. A check that Details is absent is weak by itself, since a mistyped hex string would satisfy it too. I therefore run the same document first without `-d`, where the fixture's two headings should give two marks and the Details title must be present. That shows that the string is right and that it is the level limit that removes the heading.

`markFileRead()` returns the mark file of the first recorded producer start, so `env.starts` has to be cleared between the two runs; otherwise the second group of checks would read the first run's output. The command itself needs no change, because this is a gap in what the test can detect.

@@ -35,6 +35,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class D2pCommandTest : public test::D2pFixture {};
@@ -176,9 +184,19 @@
 
 // With -d 1 only level-1 headings remain, so the mark file holds a single /OUT mark.
 TEST_F(D2pCommandTest, DeepestLevelLimitsTheOutline) {
+    const std::string introduction = "/Title <FEFF0049006E00740072006F00640075006300740069006F006E>";
+    const std::string details = "/Title <FEFF00440065007400610069006C0073>";
+    // Without -d both headings are in the outline.
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(occurrences(markFileRead(), "/OUT pdfmark"), 2);
+    EXPECT_TRUE(contains(markFileRead(), details));
+
+    env.starts.clear();
     ASSERT_EQ(run({"-d", "1"}), 0);
     const std::string marks = markFileRead();
-    EXPECT_EQ(marks.find("/OUT pdfmark"), marks.rfind("/OUT pdfmark"));  // Introduction only
+    EXPECT_EQ(occurrences(marks, "/OUT pdfmark"), 1);
+    EXPECT_TRUE(contains(marks, introduction));
+    EXPECT_FALSE(contains(marks, details));
 }
 
 // A footnote link whose end the word processor places past the last page is
